The test for deleting the settings file stops once the file is in the trash and the window has closed without writing a new one. It never starts the program again, and the run whose settings are deleted changes nothing, so old values surviving the deletion would go unnoticed. Extend it so that the deleted settings differ from the defaults, and the following start is shown to have default preferences and main Home tab controls and to save a default settings file when it closes. Hold the corrupt-file test to the same standard for what the window shows.

DeletedSettingsGoToTheTrashAndAreNotWrittenAgain opens and closes a window to get a settings file, opens a second window, calls deleteSettingsFile, closes, and then looks at the disk: no file at settingsFile(), and one named FoliantPro.xml in the home trash. That covers the move itself. It does not cover what a user deletes settings for, which is that the next run begins afresh.

There are two causes. The test ends with the second window, so no later run reads anything. Also, the first window is shown and closed untouched, so the file that goes to the trash holds default values. Even if I only added a third window, a program that somehow brought the old values back would look the same as one that forgot them. The first run therefore has to store values that differ from the defaults.

I set five things in the first run: the mask to "*.txt", UpDown1 to 25, roThumbnail collapsed, the first item of clb83 ticked, and HeaderStr to "Mine". They cover a text, a number, a panel state, a check list and a preference, so the controls and the preferences are both represented. In the second run I check that HeaderStr is "Mine" before the deletion. Without that check, a broken save in the first run would let the final comparison pass for the wrong reason.

For the next start I want the comparison with the defaults that the corrupt-file test already makes. That test builds a TCustomPrefs with the delimiter ", Comma" inside a lambda and compares only the preferences. Copying the lambda would leave two definitions of the same default, so I move the comparison into a function next to that test and let both tests call it. The function also checks controls: mask "*", cbSearchFilesFolders at index 2, UpDown1 at 0 with FileSize showing "0", roThumbnail open and the first clb83 item unticked. These agree with the values a default settings file holds, so the corrupt-file test gains the control checks and keeps its preference check unchanged. The function asserts that the preferences exist before it dereferences them, because they exist only from the first showing of the window to its closing.

Taking UpDown1 as an example, the present test leaves it at 0, the file stores 0, and nothing checks it afterwards. With the new steps the file stores 25, the deletion removes that file, and the third window must show 0. If 25 came back, both the position and the FileSize text would fail. In the same way, HeaderStr goes from "Mine" in the second window to the TCustomPrefs default in the third.

The third run should also save normally. Deleting the settings drops the form storage of that one window, and the test already checks that formStorage() is null there. A new window must get its own storage, so I close the third window and pass its file to expectDefaultSettingsFile with a time taken just before the window is built. That goes through the stored keys one by one and would catch a deletion whose effect lasts beyond its own run. The check that no file exists after the second close stays ahead of this, since the third close creates one.

One edge case is the backup that a save leaves of the previous file. The storage turns to it when a file is there but does not load, while a missing file gives an empty storage. Only the first run saves before the deletion here, so there is probably no backup in this test at all. I leave that combination out rather than suggest that the test covers it.

The second window is released before the third is built, so the runs do not overlap as objects, just as two runs of the program would not. Assigning makeForm() directly would construct the new window while the old one still lived. I keep the test's name, because it remains true: the deleted settings are not written again, and what the third run writes are defaults. The program itself needs no change for any of this.

@@ -633,6 +633,24 @@
   EXPECT_EQ(form->prefs()->FontSize, 36);
 }
 
+// Checks that a window already shown has the values of a first run, in its preferences and in
+// Home tab controls of each stored kind.
+void expectDefaultSettingsShown(const TForm1& form) {
+  // The preferences equal a default TCustomPrefs with the delimiter ", Comma", the same value a
+  // default settings file holds.
+  TCustomPrefs defaults;
+  defaults.Delimiter = ", Comma";
+  ASSERT_NE(form.prefs(), nullptr);
+  EXPECT_EQ(*form.prefs(), defaults);
+  const TForm1Controls& ui = form.controls();
+  EXPECT_EQ(ui.edMask->text(), "*");
+  EXPECT_EQ(ui.cbSearchFilesFolders->currentIndex(), 2);
+  EXPECT_EQ(ui.UpDown1->position(), 0);
+  EXPECT_EQ(ui.FileSize->text(), "0");
+  EXPECT_FALSE(ui.roThumbnail->collapsed());
+  EXPECT_EQ(ui.clb83->itemState(0), CheckState::Unchecked);
+}
+
 TEST_F(TForm1Test, ACorruptSettingsFileGivesDefaultsAndIsKept) {
   // A control character makes the text unreadable as XML even though it starts like a settings
   // file.
@@ -647,13 +665,7 @@
     EXPECT_TRUE(m_messages->errors[0].contains("default settings"));
     EXPECT_TRUE(m_messages->errors[0].contains("FoliantPro.xml.bad"));
     form->show();
-    // The preferences equal a default TCustomPrefs with the delimiter ", Comma", the same value a
-    // default settings file holds.
-    EXPECT_EQ(*form->prefs(), [] {
-      TCustomPrefs defaults;
-      defaults.Delimiter = ", Comma";
-      return defaults;
-    }());
+    expectDefaultSettingsShown(*form);
     form->close();
   }
   fs::path bad = settingsFile();
@@ -861,10 +873,19 @@
   {
     auto form = makeForm();
     form->show();
+    // The file gets values other than the defaults, so that a later start still using them would
+    // be noticed.
+    form->controls().edMask->setText("*.txt");
+    form->controls().UpDown1->setPosition(25);
+    form->controls().roThumbnail->setCollapsed(true);
+    form->controls().clb83->setItemState(0, CheckState::Checked);
+    form->prefs()->HeaderStr = "Mine";
     form->close();
   }
   auto form = makeForm();
   form->show();
+  // The changed values did reach the file that is deleted next.
+  EXPECT_EQ(form->prefs()->HeaderStr, "Mine");
   // Deleting the settings file drops the window's storage, so closing writes no new file; the old
   // one is found in the home trash.
   EXPECT_TRUE(form->deleteSettingsFile());
@@ -872,6 +893,16 @@
   form->close();
   EXPECT_FALSE(fs::exists(settingsFile()));
   EXPECT_TRUE(fs::exists(homeTrashFolder() / "files/FoliantPro.xml"));
+
+  // The next run finds no settings file: it starts like a first run, without the deleted values,
+  // and its close writes a settings file again.
+  form.reset();
+  const QDateTime started = QDateTime::currentDateTime();
+  form = makeForm();
+  form->show();
+  expectDefaultSettingsShown(*form);
+  form->close();
+  test::expectDefaultSettingsFile(settingsFile(), started);
 }
 
 TEST_F(TForm1Test, OptionsAndAboutCallTheInstalledDialogs) {
